The tests of the texture container and image files exercise the full readers but not the two that take a size from the header alone, texture_container_parse_header and image_read_size. If either read past the header, gave wrong dimensions or accepted a damaged file, no test here would notice. Please cover both. The container header should give the same width, height, format and level count as full parsing, with null levels, and header damage should be refused with a reason. image_read_size should work without usable pixel data, accept sides of exactly 8192, and refuse, with a log line, what image_decode refuses before decoding.

The container and image modules each offer two ways in. One reads the whole file, and the other reads only enough to learn the size: texture_container_parse_header for containers and image_read_size for images. The checks here go through texture_container_parse, by way of the parses helper, and through image_decode. The header readers promise specific things in their declarations, and no check here holds them to those promises.

For containers, the round trip already compares width, height, format and level_count with the values of the case. That is the natural place to ask the header reader the same questions, because the bytes are at hand and full parsing has just accepted them. I copy the first kTextureContainerHeaderBytes bytes, which is 16, into a vector of their own and parse that. If the reader insisted on pixel data after the header, it would have to refuse this input, and the assertion would fail. Handing it the full container would not show that.

The declaration also says that the result's levels pointer is null. A freshly declared TextureContainer holds an indeterminate pointer, so a reader that forgot to set the field could pass or fail by luck. I therefore point header.levels at the container bytes before the call, and the check for nullptr then passes only if the reader really writes the field. For a 4 x 2 container with a full chain, the present lines confirm 4, 2, the format and 3 levels from full parsing alone. With the new lines, the same four values must also come from the 16-byte copy, along with the null pointer.

The malformed cases need a distinction. Damage inside the header must be refused by both readers, but a container whose pixel data is cut short still has a good header, so the header reader has to accept it. I derive this from c.at, which is either the changed byte or the new size: if it is below kTextureContainerHeaderBytes, the fault is in the header. An extra field in the case table would say the same thing by hand and could drift away from the offsets.

Two examples show the split. A case that changes the format at byte 12 has in_header true, so the header reader must return false and leave a reason. A case that cuts a 60-byte container to 59 bytes has in_header false, so the header reader must return true even though texture_container_parse refuses the same bytes. The present lines check only the full reader's refusal in both cases.

For refused headers I check that header_error is not empty, and I do not compare it with c.reason. The two container readers probably share their messages, but the declaration promises only a reason, so the test should not pin down wording that nobody has promised. A separate header_error string matters here, because error still holds the full reader's message from the check just above and would make a test for a non-empty reason meaningless.

The image side gets two tests of its own at the end, because the existing refusal tests are about exact log messages from image_decode. The first asks for the size of PNGs whose pixel data is deliberately too short. Sixteen bytes of row data cannot fill a 3 x 2 RGBA image, which needs 26 once each row's filter byte is counted, yet image_read_size must still answer 3 and 2. The sides differ so that a swap of width and height would show.

The same test puts kImageMaxSide, 8192, on each side in turn. The documented limit refuses images larger than that, so 8192 x 4 and 4 x 8192 must both give a size. This is where image_read_size is more useful than image_decode: a hand-built file with so little data could not be decoded, so a decoding test could not tell an accepted size from a failed decoding without consulting the log.

The second image test covers the refusals that image_decode makes before decoding: a side of 8193 as the width and as the height, a chunk that runs past the end, and bytes that are neither PNG nor JPEG. For the chunk, I set the highest byte of the IDAT length to 0x5d, which claims well over a billion bytes in a tiny file. For the last kind I use an encoded texture container, a file the program really handles but not as an image. Each refusal must give no value and leave at least one captured log line. I leave the message text unchecked, since the declaration of image_read_size promises a log line without spelling it out.

None of this needs a new header, since both readers are declared beside the functions already in use. The only new helper is parses_header, which mirrors parses so that the size conversion is written once. The opening comment describes what the tests cover, so it should mention the header readers too. The existing checks stay as they are, and the new ones sit next to them or after them.

@@ -4,7 +4,9 @@
  * the reason given for refusing them. For images, a PNG goes through encoding and decoding
  * unchanged, and hand-built PNGs with false sizes or lengths have to be refused before the decoder
  * sees them. Because a refusal and a failed decoding both give no image, those tests also look for
- * the exact reason in the log.
+ * the exact reason in the log. The readers that take the size from a header alone get files of the
+ * same kinds: they have to find it without the pixels, and to refuse what the full readers refuse
+ * before they come to the pixels.
  */
 #include "common/texture/texture_container.h"
 
@@ -37,6 +39,10 @@
   std::vector<uint8_t> rgba = pixels(width, height, colour);
   ByteBuffer bytes = texture_container_encode(rgba.data(), width, height, format, mipmaps);
   return std::vector<uint8_t>(bytes.data, bytes.data + bytes.length);
+}
+
+bool parses_header(const std::vector<uint8_t>& bytes, TextureContainer* out, std::string* error) {
+  return texture_container_parse_header(bytes.data(), static_cast<uint32_t>(bytes.size()), out, error);
 }
 
 bool parses(const std::vector<uint8_t>& bytes, TextureContainer* out, std::string* error) {
@@ -71,6 +77,16 @@
     EXPECT_EQ(container.height, c.height);
     EXPECT_EQ(container.format, c.format);
     EXPECT_EQ(container.level_count, c.levels);
+    // The header says the same by itself: this copy ends where the levels would start.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + kTextureContainerHeaderBytes);
+    TextureContainer header;
+    header.levels = bytes.data();  // so that the null below has to be written by the parser
+    ASSERT_TRUE(parses_header(start, &header, &error)) << error;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.level_count, c.levels);
+    EXPECT_EQ(header.levels, nullptr);
   }
 }
 
@@ -143,6 +159,13 @@
     std::string error;
     EXPECT_FALSE(parses(bytes, &container, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // Missing pixel data leaves the header good; damage inside the header does not.
+    const bool in_header = c.at < kTextureContainerHeaderBytes;
+    std::string header_error;
+    EXPECT_EQ(parses_header(bytes, &container, &header_error), !in_header) << c.what;
+    if (in_header) {
+      EXPECT_FALSE(header_error.empty()) << c.what;
+    }
   }
 }
 
@@ -264,3 +287,38 @@
   EXPECT_TRUE(log.contains("image t.tga: not a PNG or JPEG file"))
       << (log.lines().empty() ? "" : log.lines()[0]);
 }
+
+// png_claiming stores 16 bytes of pixel data, where even 3 x 2 pixels need 26, so none of these
+// files could be decoded. A side of exactly kImageMaxSide is still allowed.
+TEST(ImageFile, SizeIsReadWithoutThePixels) {
+  for (const ImageSize& want :
+       {ImageSize{3, 2}, ImageSize{kImageMaxSide, 4}, ImageSize{4, kImageMaxSide}}) {
+    std::vector<uint8_t> png = png_claiming(uint32_t(want.width), uint32_t(want.height));
+    std::optional<ImageSize> size =
+        image_read_size(byte_buffer_from_bytes(png.data(), int32_t(png.size())), "size.png");
+    ASSERT_TRUE(size.has_value()) << want.width << " x " << want.height;
+    EXPECT_EQ(size->width, want.width);
+    EXPECT_EQ(size->height, want.height);
+  }
+}
+
+TEST(ImageFile, SizeIsRefusedWhereDecodingWouldNotStart) {
+  std::vector<uint8_t> long_chunk = png_claiming(1, 1);
+  long_chunk[8 + 12 + 13] = 0x5d;  // the highest byte of the IDAT length
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"too wide", png_claiming(uint32_t(kImageMaxSide) + 1, 4)},
+      {"too high", png_claiming(4, uint32_t(kImageMaxSide) + 1)},
+      {"long chunk", long_chunk},
+      {"texture container", encode(1, 1, TEXTURE_RGBA8888, false)},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer file = byte_buffer_from_bytes(c.file.data(), int32_t(c.file.size()));
+    LogCapture log;
+    EXPECT_FALSE(image_read_size(file, c.what).has_value()) << c.what;
+    EXPECT_FALSE(log.lines().empty()) << c.what;
+  }
+}
